Text and byte fields cannot be shifted by a few places inside one buffer. When source and destination overlap and the destination starts later, put_bytes, put_text, put_text_padded, get_bytes, get_text and copy_substring read back characters they have just written and repeat the start of the field. A view from text_view points into the field itself, so this is easy to run into. These six functions should give the result of copying from an untouched source. Calls with separate ranges keep their results, and put_bytes should need only the source bytes that fit in the buffer.

The copying functions here work one character at a time, from the lowest index upwards. put_bytes, put_text and get_bytes each do it in a single for loop, while get_text and copy_substring do it in a loop that also decides when to stop. That is correct as long as the source and the destination are different memory. It is also correct when the destination starts before the source, because each byte is read before the loop writes over it.

It fails when the destination starts a few bytes after the source. The loop then overwrites source bytes that it has not read yet, and later steps copy those new values again. Nothing signals this: put_bytes still returns n, copy_substring still returns its count, and the field simply holds the wrong characters.

The interface makes such a call natural. text_view returns a view that points into the field, and its comment says that the view follows later changes to those bytes. Handing that view to put_text or put_text_padded for the same buffer is the obvious way to shift a text field, and it is exactly the case that goes wrong. The callers I know of do not do this; the price file code, for example, pads its options text from a header structure into a block, which are probably separate memory. So this is a new capability and not a repair of stored data.

Take a buffer that starts with "ABCD" and a call to put_text at offset 2 with a view of those four characters. Under the present loop, A goes to index 2 and B to index 3. The third step reads index 2, which now holds A, and the fourth reads index 3, which now holds B. The buffer begins "ABABAB". With the new lines the four characters arrive intact at offset 2, and the buffer begins "ABABCD".

get_text has a second form of the problem, because it looks for the zero byte while it copies. Suppose the buffer holds A, B and a zero byte, and the destination starts one byte after the A. The first step writes A over B, and the second writes A over the zero byte. The loop no longer meets the terminator and goes on copying A until the limit or the end of the buffer stops it. Measuring the text first and copying afterwards gives "AB", so the length has to be settled before anything is written.

The standard library already has the operation I want: std::memmove behaves as if the bytes went through a temporary. I prefer it to choosing between an ascending and a descending loop, because that choice would need a comparison of addresses in all of these functions. Copying into a temporary string would also work, but it would copy every field twice, and almost all of those calls have no overlap at all.

memmove knows nothing about the span, so the bound that set_byte and byte_at apply per byte has to be computed once in advance. bytes_inside does that: it returns how many of n bytes from an offset lie inside a range of a given size, and 0 when the offset is at or past the end. It subtracts the offset from the size only after checking that the offset is smaller, so the subtraction cannot wrap. Two small helpers build on it: move_in writes into a buffer, and move_out copies from a source and returns the number of bytes it found.

Both helpers skip memmove when the count is 0. An empty span or view may carry a null pointer, and memmove does not accept one even for zero bytes. An offset past the end must not be added to the data pointer either. With the check in the helpers, the calling functions need no conditions of their own for these cases.

The behaviour at the end of the buffer has to stay as it is, and it differs between functions. get_bytes supplies zeros for bytes past the end, so after the move it fills the remaining places up to and including the terminator. get_text stops at the end instead, so its limit becomes the smallest of the requested length, the destination's size less one and what the buffer holds. In copy_substring the helper receives text_length as the source size, which keeps the stop at the source's first zero byte. A start equal to the text length therefore still gives an empty string and 0.

put_text_padded needs no new logic, only the right order, which it already has. It writes the text first and the zeros second, and the text's size is kept in the view, not in the buffer. If the padding covers the place the text came from, the characters have already been moved by then. I note this in its comment, since swapping the two steps would break shifting. Text longer than the width is still written whole.

Two side effects deserve mention. put_bytes now reads only the source bytes that fit, where the old loop read all n and let set_byte drop the excess; its comment changes accordingly, and the return value stays n. Also, an offset so close to the maximum of size_t that offset + i wraps round used to reach the start of the buffer again. It now counts as past the end for the copies that go through the two helpers, which is what the bounds are meant to say.

Tests should pin down the shift in both directions for each of the six functions, with the "ABCD" example for put_text and the lost terminator for get_text. For copy_substring, taking "ABCDEF" from start 0 with length 4 into a destination one byte further on should give "ABC" and return 3; the present loop also returns 3 but leaves "AAA". I would add a put_bytes case cut off by the buffer's end whose source holds only the bytes that fit, and a get_bytes case that overlaps and also runs past the end, so that the zeros are checked together with the move.

@@ -20,6 +20,27 @@
 
 void set_byte(std::span<uint8_t> buffer, size_t offset, uint8_t value) {
     if (offset < buffer.size()) buffer[offset] = value;
+}
+
+// How many of n bytes, counted from offset, lie inside a range of the given size.
+size_t bytes_inside(size_t size, size_t offset, size_t n) {
+    return offset < size ? std::min(n, size - offset) : 0;
+}
+
+// Copies n source bytes into the buffer and drops those that would pass its end. The source may
+// overlap the buffer: the bytes stored are the ones it held before the call.
+void move_in(std::span<uint8_t> buffer, size_t offset, const void* source, size_t n) {
+    const size_t count = bytes_inside(buffer.size(), offset, n);
+    // With a count of 0 a pointer may be null or the offset past the end; memmove accepts neither.
+    if (count != 0) std::memmove(buffer.data() + offset, source, count);
+}
+
+// Copies the bytes at offset in a source of the given size, n at most, and returns how many there
+// were. The destination needs room for n bytes and may overlap the source, as in move_in.
+size_t move_out(const void* source, size_t size, size_t offset, size_t n, char* destination) {
+    const size_t count = bytes_inside(size, offset, n);
+    if (count != 0) std::memmove(destination, static_cast<const char*>(source) + offset, count);
+    return count;
 }
 
 }  // namespace
@@ -112,10 +133,9 @@
 }
 
 int put_bytes(std::span<uint8_t> buffer, size_t offset, size_t n, const void* source) {
-    const auto* bytes = static_cast<const uint8_t*>(source);
-    // The source must hold n readable bytes even when the buffer is shorter, as every one is read
-    // before set_byte drops those past the end. The return value is n in that case too.
-    for (size_t i = 0; i < n; ++i) set_byte(buffer, offset + i, bytes[i]);
+    // The source may be part of the same buffer, so a field can be shifted by a few bytes. Only the
+    // bytes that fit are read from it; the return value is n even when some do not.
+    move_in(buffer, offset, source, n);
     return static_cast<int>(n);
 }
 
@@ -124,15 +144,20 @@
     // One place is kept for the terminator; the empty test above stops size() - 1 from wrapping
     // round.
     const size_t count = std::min(n, destination.size() - 1);
-    for (size_t i = 0; i < count; ++i) destination[i] = static_cast<char>(byte_at(buffer, offset + i));
-    destination[count] = '\0';
+    const size_t present = move_out(buffer.data(), buffer.size(), offset, count, destination.data());
+    // Bytes past the buffer's end read as 0. The fill also writes the terminator at count, and it
+    // comes after the move because it may cover source bytes when the two overlap.
+    std::fill_n(destination.data() + present, count - present + 1, '\0');
 }
 
 void put_text(std::span<uint8_t> buffer, size_t offset, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) set_byte(buffer, offset + i, static_cast<uint8_t>(text[i]));
+    // The text may be a view into this same buffer, at an overlapping place too.
+    move_in(buffer, offset, text.data(), text.size());
 }
 
 void put_text_padded(std::span<uint8_t> buffer, size_t offset, std::string_view text, size_t width) {
+    // Has to come before the zeros: when the text is a view into this buffer, they may cover the
+    // place it is taken from.
     put_text(buffer, offset, text);
     // The zeros wipe what an earlier, longer text left in the field, so readers that stop at a
     // zero byte do not pick up its tail.
@@ -141,16 +166,15 @@
 
 void get_text(std::span<const uint8_t> buffer, size_t offset, size_t n, std::span<char> destination) {
     if (destination.empty()) return;
-    const size_t limit = std::min(n, destination.size() - 1);
-    size_t i = 0;
     // Stops at the buffer's end instead of supplying zeros as get_bytes does; destination bytes
     // after the terminator keep their old values.
-    for (; i < limit && offset + i < buffer.size(); ++i) {
-        const uint8_t c = buffer[offset + i];
-        if (c == 0) break;
-        destination[i] = static_cast<char>(c);
-    }
-    destination[i] = '\0';
+    const size_t limit = bytes_inside(buffer.size(), offset, std::min(n, destination.size() - 1));
+    // The length is settled before anything is written, as an overlapping destination may cover the
+    // zero byte that ends the text.
+    size_t length = 0;
+    while (length < limit && buffer[offset + length] != 0) ++length;
+    move_out(buffer.data(), buffer.size(), offset, length, destination.data());
+    destination[length] = '\0';
 }
 
 int copy_substring(std::string_view source, std::span<char> destination, int start, int length) {
@@ -165,19 +189,19 @@
     // The length counts the terminator: "ABCDE" with start 1 and length 3 gives "BC" and returns
     // 2.
     const size_t limit = std::min(static_cast<size_t>(length - 1), destination.size() - 1);
-    size_t i = 0;
-    while (i < limit && start + i < text_length) {
-        destination[i] = source[start + i];
-        ++i;
-    }
-    destination[i] = '\0';
-    return static_cast<int>(i);
+    // The destination may overlap the source: "ABCDEF" with start 0 and length 4, copied to one
+    // byte further on, still gives "ABC".
+    const size_t count =
+        move_out(source.data(), text_length, static_cast<size_t>(start), limit, destination.data());
+    destination[count] = '\0';
+    return static_cast<int>(count);
 }
 
 std::string_view text_view(std::span<const char> field) {
     const auto end = std::find(field.begin(), field.end(), '\0');
     // The view points into the field itself, so it is valid only while those bytes exist and
-    // follows later changes to them.
+    // follows later changes to them. It can be passed to put_text or put_text_padded to shift the
+    // text within its own buffer, but afterwards it shows whatever then stands in the old place.
     return std::string_view(field.data(), static_cast<size_t>(end - field.begin()));
 }
 
